The screen shatter test on the real OpenGL device follows one burst for five updates, then accepts any course that empties the list within a very generous limit. It would not notice shards leaving too early, too late or all at once. It also never breaks the screen a second time while shards are still flying, although `ShardList` promises that the new shards join the old ones. Please pin down when each pair of shards leaves the screen, check what is visible while the side pair flies on alone, and cover an overlapping second shatter. Existing checks must stay as strict as they are.

The weak spot is the loop that runs the burst to its end. It calls `shards.Update()` until the result is no longer positive, and its only demand is that the counter stays below 1000. After that, the test draws an empty list and looks at two pixels. The loop therefore proves that the shards go away eventually, but it says nothing about the order or the frame in which they go.

The expected course follows from what the program declares. `Update` moves every shard one frame, drops those that have left the screen and returns how many are left. A shard counts as off the screen when no vertex lies strictly inside it. The burst starts at 24 pixels per frame and speeds up by a factor of 1.01, which is the formula in the comment above the test. The outer corners of each triangle probably start on the screen's edge, so only the corner at the screen's centre keeps a shard alive. That corner has 240 pixels to go for the top and bottom shards, and 320 pixels for the left and right ones.

Putting numbers into the formula gives the counts. Nine updates move a shard about 224.8 pixels, which is less than 240, so all four remain. Ten updates move it about 251.1 pixels, so the top and bottom shards go and `Update` returns 2. Twelve updates give about 304.4 pixels, still less than 320, and thirteen give about 331.4, so the thirteenth update returns 0. None of these distances is close to its threshold, so float rounding cannot shift a count.

With the present loop, that course passes with the counter at 7, because updates six to twelve return a positive number. A program that kept a stray shard for another 900 updates would pass as well, and so would one that dropped all four shards on the sixth update. With exact expectations, the first fails at the thirteenth update, where 0 is wanted, and the second fails at the sixth, where 4 is wanted. This is stricter than the limit of 1000, because thirteen updates in total are now the only accepted length.

Counts alone do not show that the right pair survives, so I also draw the frame after ten updates. The left shard has moved about 251.1 pixels to the left, so the pixel at (20, 240) must come from about x = 271.1 of the captured frame. The pixel at (620, 240) must come from about x = 368.9. Both source points lie well inside their triangles, away from the slanted edges. If the side shards were dropped instead of the top and bottom ones, both checks would find an empty screen.

The second gap is the overlapping shatter. `Shatter` is documented to add its shards to any still flying, but one burst per test cannot show that. A separate test lets the first burst fly for five updates, breaks the same capture again and expects eight shards. It then draws them and looks at (320, 130) and (210, 240). The existing test expects both pixels to be empty after five updates of a single burst, so here they can only be filled by the fresh shards, and they must show the captured frame in its own place.

I deliberately check no pixel where an old and a fresh shard overlap. Which one wins there depends on the depth and queue order of the triangles, and I would be guessing at a rule that this test does not need. Instead, I let the list run on to show that each burst keeps its own age. The next four updates leave eight shards. The fifth is the tenth for the first burst, so its top and bottom shards go and six remain.

Both tests need the same captured gradient. Today its setup sits inline at the start of the one test: make the texture, queue the quad, create the blank capture texture, capture, and reset the queues. I move these steps into the fixture as `CaptureGradient` rather than copy them. The alternative of one long test that shatters again after the first burst would avoid the helper, but then a failure in the first part would hide the second. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test at once.

The comment above the existing test speaks only of five updates, so I generalise the formula to n updates and state the two distances there. The final checks on an empty screen stay as they are and still run once the list is empty. The remaining assumption is the layout of the four triangles, which I infer from where the existing checks expect the frame and the gaps. The new counts should be run once against the real program to confirm it.

@@ -22,6 +22,22 @@
 
 class ShardGlTest : public test::GlGraphicsTest {
  protected:
+  // Fills the back buffer with the gradient and captures it under kCapture; the queues are empty
+  // afterwards.
+  void CaptureGradient() {
+    MakeTexture("frame", 1024, 512,
+                [](int x, int y) { return x < 640 && y < 480 ? Gradient(x, y) : 0u; });
+    engine::DrawItem quad = test::Quad("frame", 5, 0, 0, 0, 640, 480);
+    quad.uRight = 640.0f / 1024;
+    quad.vBottom = 480.0f / 512;
+    graphics->AddQuad(5, quad);
+    engine::TextureManager* textures = engine::TextureManager::Instance();
+    ASSERT_EQ(textures->CreateBlankTexture(kCapture, 1024, 1024), 1);
+    ASSERT_EQ(graphics->CaptureFrame(textures->Find(kCapture)->tiles.at(0).texture.get()),
+              engine::kResultOk);
+    graphics->ResetFrameQueues();
+  }
+
   // The colour at (x, y) of the captured frame, within a pixel of sampling error.
   void ExpectFrom(int x, int y, float srcX, float srcY) {
     const uint32_t c = Pixel(x, y);
@@ -34,19 +50,10 @@
   }
 };
 
-// The captured frame flies apart: five updates move each shard 24 * (1.01^5 - 1) / 0.01 pixels.
+// The captured frame flies apart: n updates move each shard 24 * (1.01^n - 1) / 0.01 pixels. The
+// top and bottom shards are gone after 240 pixels, the left and right ones after 320.
 TEST_F(ShardGlTest, ACapturedFrameBreaksIntoFourFlyingShards) {
-  MakeTexture("frame", 1024, 512,
-              [](int x, int y) { return x < 640 && y < 480 ? Gradient(x, y) : 0u; });
-  engine::DrawItem quad = test::Quad("frame", 5, 0, 0, 0, 640, 480);
-  quad.uRight = 640.0f / 1024;
-  quad.vBottom = 480.0f / 512;
-  graphics->AddQuad(5, quad);
-  engine::TextureManager* textures = engine::TextureManager::Instance();
-  ASSERT_EQ(textures->CreateBlankTexture(kCapture, 1024, 1024), 1);
-  ASSERT_EQ(graphics->CaptureFrame(textures->Find(kCapture)->tiles.at(0).texture.get()),
-            engine::kResultOk);
-  graphics->ResetFrameQueues();
+  ASSERT_NO_FATAL_FAILURE(CaptureGradient());
 
   scenes::ShardList shards;
   shards.Shatter(kCapture);
@@ -73,7 +80,18 @@
   EXPECT_EQ(Pixel(320, 130), 0u);
   EXPECT_EQ(Pixel(210, 240), 0u);
 
-  for (int updates = 0; shards.Update() > 0;) ASSERT_LT(++updates, 1000);
+  // The tenth update takes the top and bottom shards off the screen; the side ones fly on.
+  for (int frame = 5; frame < 9; ++frame) ASSERT_EQ(shards.Update(), 4);
+  ASSERT_EQ(shards.Update(), 2);
+  graphics->ResetFrameQueues();
+  shards.Draw();
+  Draw();
+  constexpr float kMovedByTen = 251.1f;
+  ExpectFrom(20, 240, 20 + kMovedByTen, 240);    // left shard
+  ExpectFrom(620, 240, 620 - kMovedByTen, 240);  // right shard
+
+  for (int frame = 10; frame < 12; ++frame) ASSERT_EQ(shards.Update(), 2);
+  ASSERT_EQ(shards.Update(), 0);
   graphics->ResetFrameQueues();
   shards.Draw();
   Draw();
@@ -81,4 +99,22 @@
   EXPECT_EQ(Pixel(40, 240), 0u);
 }
 
+// A second shatter joins the shards still flying, and each burst leaves at its own time.
+TEST_F(ShardGlTest, ASecondShatterFillsTheGapsBetweenFlyingShards) {
+  ASSERT_NO_FATAL_FAILURE(CaptureGradient());
+  scenes::ShardList shards;
+  shards.Shatter(kCapture);
+  for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(shards.Update(), 4);
+  shards.Shatter(kCapture);
+  ASSERT_EQ(shards.shards().size(), 8u);
+  shards.Draw();
+  Draw();
+  // The first burst has left these places, so the fresh shards show there.
+  ExpectFrom(320, 130, 320, 130);
+  ExpectFrom(210, 240, 210, 240);
+
+  for (int frame = 5; frame < 9; ++frame) ASSERT_EQ(shards.Update(), 8);
+  EXPECT_EQ(shards.Update(), 6);  // the first burst's top and bottom shards are gone
+}
+
 }  // namespace
